The tests that read an installed configuration back are repetitive. Several of them build the same `type_mode=1` file with its encrypted data line by hand. Link 0 and link 1 are checked one at a time. The case of a package that is not required sits apart from the table that covers the same record rules. This hides what each test varies. Please remove this repetition without losing any check. Where both links or both packages matter, in the record table and in the Windows line-end test, the state of both should be verified.

The reading tests share one file shape: a `type_mode=1` line, sometimes one switch line, and finally `data=` followed by the encrypted record. At present the `lotRedOS_1` test, the record table, the block after that table and the test for absent switches each concatenate this text themselves. The only parts that differ are the record and the switch line, and both are buried among escapes, plus signs and closing parentheses. A slip in one of these strings, such as a missing `\n` before `data=`, would change what that test feeds to `ReadInstalledConfig`, and it would be hard to spot.

The link checks repeat in a similar way. The round-trip test asks for `Links.Items(0).Selected` and `Links.Items(1).Selected` in two statements, and the table carries `link0` and `link1` as two more booleans in a row that already holds three. The Windows line-end test looks only at link 1, although its record `link=0;` says something about both links. If a reader deselected every link, that test would still pass.

The third awkward spot is the block after the table. It builds a second schema, clears `Required` on package 1, reads a record of `pkg=\n` and checks both packages. That is the same procedure as a table row, with one more input. It stands apart only because the table has no column for whether package 1 is required.

I add two small helpers to the fixture, next to `Data`. `WriteUpdateConfig` takes the record and optional switch lines, puts `type_mode=1` in front and the data line at the end, and passes the result to `WriteConfig`. `LinksSelected` returns the `Selected` flags of links 0 and 1 as a `TBoolArray`. The round-trip test already compares `SavedState.PackagesSelected` with a `TBoolArray`, so comparing the links the same way fits the file.

I considered one larger helper that creates the schema, writes the file, reads it and asserts success. It does not suit these tests, because several of them change the schema between creating it and reading the file: one hides link 1, another deselects font smoothing. Such a helper would need a callback or many parameters, and it would hide the very step that each test is about. An assertion inside a shared helper would also report the helper's line rather than the test's. Returning a path and an array keeps every assertion in the test body.

`WriteConfig` and `Data` stay as they are. The Windows line-end test needs `\r\n` after its lines, so it keeps building its text directly, because a line-end parameter for one caller would cost more than it saves. The refused configurations probably stay outside the new helper too, since they vary `type_mode` and the data line, which are exactly the parts that the helper fixes.

For the table, I replace `link0` and `link1` with a `links` array and add `package1Required`. The block after the loop then becomes a row with `package1Required` false and `package1` false. The rows that exist today pass true for the new column. That should match what the payload gives, because the present comment calls package 1 required in the payload. The first row also expects it to stay selected with an empty `pkg=` list.

Take the row labelled "link no longer visible". Today the loop writes `type_mode=1\ncreate_links=1\ndata=`, the encrypted `pkg=0;1;\nlink=0;1;\n` and a line end, then compares link 0 with true and link 1 with false. With the helper the text has the same pieces in the same order, so the file is identical. The comparison becomes one between the links as read and `{true, false}`. If the reader ignored visibility, the failure would show `{true, true}` against `{true, false}`, where today it shows only a single true against false for link 1.

The moved case differs slightly in its input. Today its file holds only `type_mode=1` and the data line for `pkg=\n`. As a row it also holds `create_links=1`. This should not affect package selection, and the test for absent switches already expects a missing `create_links` to leave `CreateLinks` selected. The row expects links `{true, true}`, which follows the existing row whose record has no link line and keeps the links as loaded. Package 0 is still expected to be selected and package 1 deselected, as the separate block expects today.

Moving that block also brings the check on package 0 into the loop, so it now runs for every row. That is safe because package 0 is required according to the comment on the present block, and most rows list it in the record anyway. The Windows line-end test gains the matching expectation for link 0. Its record lists that link and the file has no `create_links` line, so the default leaves the option on and link 0 stays selected.

Two details need care. The `switches` argument must carry its own line end, since the helper places `data=` directly after it; I state this in the helper's comment, and both callers that pass a switch line end it with `\n`. `LinksSelected` reads exactly two indexes, like the checks it replaces. I could loop over `Count()` instead, but the expected arrays would then depend on how many links the payload holds, which these tests do not set out to pin down.

No production code or header is involved, and the helpers use only `WriteConfig`, `Data` and types from the headers that the file already includes. What the tests should keep pinning down is unchanged: the record decides the selection within the limits set by required packages, link visibility and the links option. Every `why` text stays attached to its row, so a failing case still names itself. Only the moved case gets a slightly shorter one.

@@ -47,6 +47,18 @@
   // Key 2 is the key SaveConfig uses for the data line, as the first test's expected text shows;
   // the refused cases use key 1 as the wrong key.
   static std::string Data(const std::string& record) { return EncryptText(record, 2); }
+
+  // Writes a configuration with type_mode=1, the given switch lines (each with its own line end)
+  // and the record as the data line.
+  std::string WriteUpdateConfig(const std::string& record, const std::string& switches = {}) {
+    return WriteConfig("type_mode=1\n" + switches + "data=" + Data(record) + "\n");
+  }
+
+  // The Selected flags of links 0 and 1, in that order, so that one comparison covers both.
+  static TBoolArray LinksSelected(const TInstallCustomSchemaClass& schema) {
+    const TSchm_LinkList& links = schema.User->CreateLinks.Links;
+    return {links.Items(0).Selected, links.Items(1).Selected};
+  }
 
   // files holds configuration files, while temp is the folder handed to the saving schema's
   // constructor.
@@ -150,8 +162,7 @@
   EXPECT_FALSE(read->System->PTraceOff.Selected);
   EXPECT_FALSE(read->User->FontSmooth.Selected);
   EXPECT_TRUE(read->User->WineAssocOn.Selected);
-  EXPECT_TRUE(read->User->CreateLinks.Links.Items(0).Selected);
-  EXPECT_FALSE(read->User->CreateLinks.Links.Items(1).Selected);
+  EXPECT_EQ(LinksSelected(*read), (TBoolArray{true, false}));
   // SavedState keeps the choices as read: both packages and the wine association.
   EXPECT_EQ(read->SavedState.PackagesSelected, (TBoolArray{true, true}));
   EXPECT_TRUE(read->SavedState.WineAssocOnSelected);
@@ -166,8 +177,8 @@
   auto read = NewSchema(temp);
   ASSERT_TRUE(read->ReadInstalledConfig(path));
   EXPECT_EQ(read->InstalledUserInfo->UserName, "carol");
-  // The record lists only link 0, so link 1 ends deselected.
-  EXPECT_FALSE(read->User->CreateLinks.Links.Items(1).Selected);
+  // The record lists only link 0, so link 0 stays selected and link 1 ends deselected.
+  EXPECT_EQ(LinksSelected(*read), (TBoolArray{true, false}));
 }
 
 TEST_F(InstalledConfig, ConfigurationsThatAreNotAcceptedGiveANewInstallation) {
@@ -202,8 +213,7 @@
   TempFolder redosTemp;
   // Built directly, because NewSchema loads the payload only for lotAstra_1_8.
   TInstallCustomSchemaClass redos(lotRedOS_1, redosTemp.Path());
-  EXPECT_FALSE(
-      redos.ReadInstalledConfig(WriteConfig("type_mode=1\ndata=" + Data("pkg=\nlink=\n") + "\n")));
+  EXPECT_FALSE(redos.ReadInstalledConfig(WriteUpdateConfig("pkg=\nlink=\n")));
   EXPECT_EQ(redos.Mode, ModeBit(iomNew));
 }
 
@@ -216,43 +226,38 @@
 }
 
 TEST_F(InstalledConfig, TheSelectionRecordDecidesPackagesAndLinks) {
-  // Each row sets create_links, optionally hides link 1 and supplies a record, then checks package
-  // 1 (required in the payload) and both links.
+  // Each row sets create_links, optionally hides link 1 or stops requiring package 1 (required in
+  // the payload) and supplies a record, then checks both packages and both links. Package 0 stays
+  // required, so it is selected in every row.
   const struct {
     const char* record;
     bool createLinks;
     bool secondLinkVisible;
+    bool package1Required;
     bool package1;
-    bool link0;
-    bool link1;
+    TBoolArray links;
     const char* why;
   } cases[] = {
-      {"pkg=\nlink=0;1;\n", true, true, true, true, true, "required packages stay selected"},
-      {"pkg=0;\n", true, true, true, true, true, "no link line: links as loaded"},
-      {"pkg=0;1;\nlink=1;\n", true, true, true, false, true, "only the listed link"},
-      {"pkg=0;1;\nlink=0;1;\n", false, true, true, false, false, "links option off"},
-      {"pkg=0;1;\nlink=0;1;\n", true, false, true, true, false, "link no longer visible"},
-      {"pkg=0;1;\nlink=0;1;\npkg=\n", true, true, true, true, true, "the first pkg line counts"},
+      {"pkg=\nlink=0;1;\n", true, true, true, true, {true, true},
+       "required packages stay selected"},
+      {"pkg=0;\n", true, true, true, true, {true, true}, "no link line: links as loaded"},
+      {"pkg=0;1;\nlink=1;\n", true, true, true, true, {false, true}, "only the listed link"},
+      {"pkg=0;1;\nlink=0;1;\n", false, true, true, true, {false, false}, "links option off"},
+      {"pkg=0;1;\nlink=0;1;\n", true, false, true, true, {true, false}, "link no longer visible"},
+      {"pkg=0;1;\nlink=0;1;\npkg=\n", true, true, true, true, {true, true},
+       "the first pkg line counts"},
+      {"pkg=\n", true, true, false, false, {true, true}, "a package not required is deselected"},
   };
   for (const auto& c : cases) {
     auto read = NewSchema(temp);
     read->User->CreateLinks.Links.Items(1).Visible = c.secondLinkVisible;
-    const std::string path =
-        WriteConfig(std::string("type_mode=1\ncreate_links=") + (c.createLinks ? "1" : "0") +
-                    "\ndata=" + Data(c.record) + "\n");
-    ASSERT_TRUE(read->ReadInstalledConfig(path)) << c.why;
+    read->Packages->Items(1).Required = c.package1Required;
+    const char* createLinks = c.createLinks ? "create_links=1\n" : "create_links=0\n";
+    ASSERT_TRUE(read->ReadInstalledConfig(WriteUpdateConfig(c.record, createLinks))) << c.why;
+    EXPECT_TRUE(read->Packages->Items(0).Selected) << c.why;
     EXPECT_EQ(read->Packages->Items(1).Selected, c.package1) << c.why;
-    EXPECT_EQ(read->User->CreateLinks.Links.Items(0).Selected, c.link0) << c.why;
-    EXPECT_EQ(read->User->CreateLinks.Links.Items(1).Selected, c.link1) << c.why;
-  }
-
-  // With package 1 no longer required, an empty pkg list deselects it while required package 0
-  // stays selected.
-  auto read = NewSchema(temp);
-  read->Packages->Items(1).Required = false;
-  ASSERT_TRUE(read->ReadInstalledConfig(WriteConfig("type_mode=1\ndata=" + Data("pkg=\n") + "\n")));
-  EXPECT_TRUE(read->Packages->Items(0).Selected);
-  EXPECT_FALSE(read->Packages->Items(1).Selected) << "a package that is not required is deselected";
+    EXPECT_EQ(LinksSelected(*read), c.links) << c.why;
+  }
 }
 
 TEST_F(InstalledConfig, AbsentSwitchesTakeTheOptionsDefaults) {
@@ -261,8 +266,7 @@
   // selected, an empty wine_assoc_on reads as false, and an absent create_links as selected.
   read->User->FontSmooth.SetSelected(false);
   read->System->PTraceOff.SetSelected(false);
-  ASSERT_TRUE(read->ReadInstalledConfig(
-      WriteConfig("type_mode=1\nwine_assoc_on=\ndata=" + Data("pkg=0;1;\n") + "\n")));
+  ASSERT_TRUE(read->ReadInstalledConfig(WriteUpdateConfig("pkg=0;1;\n", "wine_assoc_on=\n")));
   EXPECT_TRUE(read->User->FontSmooth.Selected);
   EXPECT_TRUE(read->System->PTraceOff.Selected);
   EXPECT_FALSE(read->User->WineAssocOn.Selected);
